A warning tone can be lost without any sound. The first command-line player installed is used for everything, so if it does not start, or ends with an error (for example because its sound server is not running), the user hears nothing, even when another installed player would work. A tone whose data does not fully reach the temporary file is also played as if it were complete.

A tone should be heard through another installed player, or at least as the system beep. A sound file should likewise pass to another player when one cannot be started. The wait for a tone must stay within its present limit.

The constructor goes through the candidates and stops at the first one that `findExecutable` locates, keeping it in `m_programma` and `m_argomenti`. Being installed is therefore the only test a player has to pass. A machine can easily have `pw-play` on its path while PipeWire is not running and PulseAudio does the work. In that case the choice is wrong for the life of the object, and `paplay` is never considered.

The failure goes unnoticed in `suonaImmagine`. It starts the process and only looks at whether `waitForFinished` returns false, in which case it calls `kill`. A player that exits at once with code 1 makes `waitForFinished` return true, so the function returns as if the tone had been played. A player that does not start makes it return false, `kill` then has nothing to stop, and again there is no beep. The beep is reached only when there is no player at all or the temporary file cannot be opened or written.

There is a smaller hole in the same function. `file.write(wav)` is compared with `wav.size()`, but `QTemporaryFile` buffers, so a full disk may show up only at `flush`, whose result is ignored. I make `flush` part of the same condition, so a file that could not be completed ends in the beep instead of being handed to a player.

For the main problem I keep all the players found, in the same order, in `m_lettori`, and try them one after another. Probing each player in the constructor would be the obvious alternative, but it would need a sound to probe with, and a sound server can stop or start later. Deciding at each tone uses the result that matters. A player that works today is still first in line, so on a healthy machine the same program gets the same arguments.

The new helper `suonaCon` has to separate three outcomes. If the process finishes, it counts as played only with `NormalExit` and exit code 0. If `waitForFinished` returns false and the state is `NotRunning`, the player did not start, and that is a failure. If it returns false while the process is still alive, time has run out: the player is killed as now, and the helper returns true, because passing a tone that has probably been sounding for seconds to the next player would start it again from the beginning.

The wait needs care, because this runs on the window thread. `AttesaSuonoMs` allows the length of the tone plus two seconds, at most ten seconds. Giving that allowance to each of three players could block the window for up to thirty seconds. I therefore build one `QDeadlineTimer` before the loop and give each attempt only the time that remains. If the deadline has already passed after a failure, the loop stops and the beep sounds. The cost is that a player which fails slowly leaves less time to the next one, which I accept in order to keep the limit.

Take a tone of 440 Hz and 200 ms, with `pw-play` exiting with code 1 and `paplay` working. The samples take 2205 bytes, so the wait is about 2.2 seconds. Today `pw-play` ends at once, `waitForFinished` returns true and the user hears nothing. With the new code `suonaCon` returns false for `pw-play`, and `paplay` plays the same file within the remaining time. For a tone of 20000 ms with a working first player, the ten second limit applies: the player is killed there today, and it still is, without a second player being started.

`suonaFile` uses the same list, but it is meant to play in the background, and `startDetached` only tells whether the program started. So it moves on only when a start fails, and its warning and beep come after every player has been refused. Following the exit code there would mean owning the process and reacting to it later, which would tie the sound to the life of the program; I leave it detached. A missing file still returns before any of this. The class comment has to describe the two conditions, since it speaks of the first player only.

A test can put small scripts named `pw-play` and `paplay` first on the path. It should check that a script exiting with 1 passes the tone to the second one, that a script exiting with 0 keeps the second from running, and that a script which outlasts the deadline is stopped without the second being tried. One risk remains: a player that plays the whole tone and then exits with an error would make it sound twice. I consider that unlikely, and preferable to a lost warning.

@@ -4,6 +4,7 @@
 #include "ui_common/suonoAvviso.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,8 +14,9 @@
 
 namespace {
 
-/// Plays through the first command-line player found (PipeWire, PulseAudio, ALSA); without
-/// one, every sound becomes the plain system beep.
+/// Plays through the command-line players found (PipeWire, PulseAudio, ALSA), in that order: a
+/// player that does not start, or that ends a tone with an error, leaves the sound to the next.
+/// When none is left, the sound becomes the plain system beep.
 class RiproduttoreSistema final : public RiproduttoreSuoni
 {
 public:
@@ -23,11 +25,9 @@
         const QList<QPair<QString, QStringList>> candidati{
             {u"pw-play"_s, {}}, {u"paplay"_s, {}}, {u"aplay"_s, {u"-q"_s}}};
         for (const auto &[nome, argomenti] : candidati) {
-            m_programma = QStandardPaths::findExecutable(nome);
-            if (!m_programma.isEmpty()) {
-                m_argomenti = argomenti;
-                break;
-            }
+            const QString programma = QStandardPaths::findExecutable(nome);
+            if (!programma.isEmpty())
+                m_lettori.emplaceBack(programma, argomenti);
         }
     }
 
@@ -42,32 +42,54 @@
     void suonaImmagine(const QByteArray &wav) override
     {
         QTemporaryFile file;
-        if (m_programma.isEmpty() || !file.open() || file.write(wav) != wav.size()) {
+        if (m_lettori.isEmpty() || !file.open() || file.write(wav) != wav.size()
+            || !file.flush()) {
             QApplication::beep();
             return;
         }
-        file.flush();
-        QProcess processo;
-        processo.start(m_programma, m_argomenti + QStringList{file.fileName()});
-        // The window thread waits as long as the sound lasts, ten seconds at most.
-        if (!processo.waitForFinished(AttesaSuonoMs(wav.size())))
-            processo.kill();
+        // The window thread waits as long as the sound lasts, ten seconds at most, for all the
+        // players tried together.
+        const QDeadlineTimer scadenza(AttesaSuonoMs(wav.size()));
+        for (const auto &[programma, argomenti] : m_lettori) {
+            if (scadenza.hasExpired())
+                break;
+            if (suonaCon(programma, argomenti + QStringList{file.fileName()}, scadenza))
+                return;
+        }
+        QApplication::beep();
     }
 
     void suonaFile(const QString &file) override
     {
         if (!QFileInfo::exists(file))
             return;
-        if (m_programma.isEmpty()
-            || !QProcess::startDetached(m_programma, m_argomenti + QStringList{file})) {
-            qCWarning(lcUi) << "no player for the warning sound file";
-            QApplication::beep();
+        for (const auto &[programma, argomenti] : m_lettori) {
+            if (QProcess::startDetached(programma, argomenti + QStringList{file}))
+                return;
         }
+        qCWarning(lcUi) << "no player for the warning sound file";
+        QApplication::beep();
     }
 
 private:
-    QString m_programma;
-    QStringList m_argomenti;
+    /// Runs a player until it ends, or stops it at the deadline; false when it does not start or
+    /// ends with an error.
+    static bool suonaCon(const QString &programma, const QStringList &argomenti,
+                         const QDeadlineTimer &scadenza)
+    {
+        QProcess processo;
+        processo.start(programma, argomenti);
+        if (processo.waitForFinished(int(scadenza.remainingTime())))
+            return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+        if (processo.state() == QProcess::NotRunning)
+            return false;
+        // Still playing at the deadline: the sound is cut here, not begun again by another player.
+        processo.kill();
+        return true;
+    }
+
+    /// The players found, each with its fixed arguments, in order of preference.
+    QList<QPair<QString, QStringList>> m_lettori;
 };
 
 } // namespace
